The atomic file tests write each file with a single call that takes all the bytes. Writing a file in pieces, as an STL export does, is not exercised there. Please cover it: the old file must stay readable until the pieces are committed, and a writer that is destroyed or abandoned before that must leave the old file intact and no temporary file behind. A regression here could cost a user an existing file.

The full-disk test goes through WriteFileAtomically, which receives the complete contents in one call and reports success or failure at the end. AtomicFileWriter splits the same work into Open, Write and Commit, and its header promises that a writer destroyed or abandoned without a successful Commit removes its temporary file and leaves the target as it was. An STL export opens its file before meshing, so the time between Open and Commit can be long. The one-call function gives a test no chance to look at the folder during that time, or to stop halfway. These promises therefore need a test that drives the writer itself.

The main evidence is the number of entries in the test folder. The full-disk test already counts them with an inline opendir loop that skips only "." and "..", so it also notices a leftover with a dot name. I need that count four more times, so I move the loop into the fixture as CountFiles and let the full-disk test call it. Its expectation is still exactly one entry. Checking for a particular temporary name instead would tie the test to a naming scheme that the header does not promise, and a leftover under another name would go unnoticed.

The new test starts with a file holding "old". The first writer takes "half" and goes out of scope, after which the folder must hold one entry. The second writer takes "half" and is abandoned explicitly. I count while that object is still alive, because otherwise its destructor could hide an Abandon that does nothing. Reading the target after both cases must give "old", which shows that neither partial write reached it.

The third writer takes "one " and then "two". Before Commit, the folder must hold two entries, the target and the temporary file, and the target must still read "old". This pins down that the bytes wait beside the target instead of going into it. After Commit, there is one entry again and the target reads "one two", so both pieces arrive in order. By contrast, a one-call write of "one two" shows only the final contents, and an implementation that truncated the target at the start would pass such a check just as well.

I use a separate writer for each ending, because the header does not say whether a writer may be opened again after Abandon, and the test should not settle that by accident. The writers also never have temporary files open at the same time, so the counts of one and two are unambiguous. Open, Write and Commit are asserted, since the checks after a failed step would mean little. Failed writes stay with the full-disk test, which keeps its file-size limit. No production code has to change, because the expectations follow from what the header already states.

@@ -136,6 +136,17 @@
     dir = templ;
   }
   void TearDown() override { std::system(("rm -rf '" + dir + "'").c_str()); }
+  // Counting every entry except "." and ".." catches a leftover temporary file under any name,
+  // including dot names.
+  int CountFiles() const {
+    int files = 0;
+    if (DIR* d = opendir(dir.c_str())) {
+      while (dirent* e = readdir(d))
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) ++files;
+      closedir(d);
+    }
+    return files;
+  }
   std::string dir;
 };
 
@@ -173,15 +184,35 @@
   EXPECT_FALSE(ok);
   EXPECT_EQ(Slurp(path), "old project");
   // No temporary file is left behind, hidden or not.
-  int files = 0;
-  if (DIR* d = opendir(dir.c_str())) {
-    while (dirent* e = readdir(d))
-      if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) ++files;
-    closedir(d);
-  }
-  // Counting every entry except "." and ".." catches a leftover temporary file under any name,
-  // including dot names.
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(CountFiles(), 1);
+}
+
+TEST_F(AtomicFileTest, AWriterReplacesTheOldFileOnlyOnCommit) {
+  const std::string path = dir + "/a.tdw";
+  ASSERT_TRUE(WriteFileAtomically(path, "old"));
+  {
+    AtomicFileWriter unfinished;
+    ASSERT_TRUE(unfinished.Open(path));
+    ASSERT_TRUE(unfinished.Write("half"));
+  }
+  EXPECT_EQ(CountFiles(), 1);
+  AtomicFileWriter abandoned;
+  ASSERT_TRUE(abandoned.Open(path));
+  ASSERT_TRUE(abandoned.Write("half"));
+  abandoned.Abandon();
+  // Counted while the writer still exists, so its destructor cannot do the work of Abandon.
+  EXPECT_EQ(CountFiles(), 1);
+  EXPECT_EQ(Slurp(path), "old");
+  AtomicFileWriter writer;
+  ASSERT_TRUE(writer.Open(path));
+  ASSERT_TRUE(writer.Write("one "));
+  ASSERT_TRUE(writer.Write("two"));
+  // Until Commit the bytes wait in a temporary file beside the untouched target.
+  EXPECT_EQ(CountFiles(), 2);
+  EXPECT_EQ(Slurp(path), "old");
+  ASSERT_TRUE(writer.Commit());
+  EXPECT_EQ(CountFiles(), 1);
+  EXPECT_EQ(Slurp(path), "one two");
 }
 
 TEST_F(AtomicFileTest, ALinkIsWrittenThroughAndStaysALink) {
